The settings tests can miss a load that leaves a setting untouched. When a text is written to config.ini, it is loaded into a new list, which already holds most of the defaults those cases expect. Make these cases fail if any stored setting is not set by the load. Also cover what has no check here: each key on its own and under a foreign section, reading the interface language by itself, the settings file path, saving several lists over one another, and a refused save over a file that already has the later keys. The program itself must not change.

The weak spot is the Loaded helper. It stores a text, declares a plain ThConvertInfoObjectList, calls LoadSettings on it and returns it. A new list starts with Quality 0, Ratio 0, Subtitles at smAuto, Loudness true and Language at Auto, and those are also the defaults LoadSettings promises for a missing or unusable value. A case that expects a default therefore cannot tell "the load set this" from "the load never touched this".

The language table shows it with one row. For the text "de" the expected value is LanguageChoice::Auto. At present the list starts at Auto, so the row passes even if LoadSettings skips the field whenever it does not know the word. In the program that would be a real fault, because a list that already held English would stay English after loading such a file.

The test without a file already guards against this. It fills the list with Quality 9, Ratio 9, smOff, false and English before loading, and then checks for the defaults. That idea is right, but it is applied only where no file exists. I want the same protection in every case that goes through Loaded.

The obvious way is to start Loaded from one list with unusual values. That works for Quality and Ratio, where a number no table expects is easy to find, but OpenDir and Loudness are bools and have no third value. Whatever single start I choose, a row that expects the same bool would again pass without a write.

So I load the same text into two lists that differ in every stored field, and require the results to agree. Filled(true) holds Quality 9, Ratio 8, "/on/", true, smAuto, true and Japanese, while Filled(false) holds 7, 6, "/off/", false, smOff, false and English. If LoadSettings skips a field, the two lists keep different values there and the comparison fails, whatever the row itself expects. For "de" the new helper starts from Japanese and English, and both have to come out as Auto.

Keeping this inside Loaded means the existing rows need no change to gain from it. It still returns a list by value, so the expressions that read a single field from the result compile as before. The stored text goes into a SCOPED_TRACE, because a mismatch found inside the helper would otherwise not say which row caused it.

The comparison belongs in one place, ExpectSame, which checks the seven stored settings one by one so that a failure names the field. I leave out MusicMode, since it is a run-time field that config.ini does not hold. An equality operator on the list type would be the wrong tool: the type lives in the program and also owns the jobs, and a test has no reason to change it.

The defaults also get one home. Defaults() spells out all seven values instead of relying on what a new list happens to contain. If someone changes an initialiser in the list type, these expectations must not move with it. With that in place, the test without a file loads both filled lists and compares each to Defaults(), which keeps all the present checks and adds the opposite starting values.

ReadLanguageSetting reads the LANGUAGE key alone, because the interface language is chosen before any window exists. If it disagreed with LoadSettings, the window and the settings could end up in different languages. I check it beside the full load for every row of the language table, and also with no file, where it must give Auto and create nothing. SettingsFilePath is checked once against the path the fixture builds itself, so the two stay independent.

With whole lists easy to compare, I can pin down that a key affects only its own field. The text "[CONF]\nOPENDIR=0\n" must give the defaults with OpenDir false and nothing else different. The same line under "[Other]", followed by an empty "[CONF]", must give exactly the defaults. A reader that ignored section names would pass the first check and fail the second, and a mix-up between two keys shows in the first one as a wrong neighbour.

For saving, the present test loads one saved list back and checks seven fields by hand. ExpectSame against the list that was saved says the same thing in one line. I use it again after the save into the file with its own key spellings, so that file is proven readable as well as correct in its bytes.

One saved list says little about replacing earlier values, so a further test saves Filled(true), Filled(false) and Defaults() over one another in the same file. Neighbouring lists in that order differ in every stored setting, so a key that is not rewritten shows at once. After each load the list is saved a second time and the bytes must stay as they were, which would catch a save that appends keys instead of replacing them. I compare loaded values there rather than spelling out the words for each language, because the exact text of a new file already has its own check.

The refused writes have two gaps. A save into a missing folder gives the right message, but nothing confirms that the folder is still missing afterwards. The SaveDir with a line break is tried only when the file has been removed, so the result "[CONF]\nQUALITY=2\nRAITO=1\n" does not show what happens to later keys that already exist. SaveSettings promises to write key by key and to leave the earlier ones written, so the later lines have to keep their old values.

To pin that, I store QUALITY=1, RAITO=0, SAVEDIR=/old/, OPENDIR=1, SUBTITLES=1, LOUDNESS=0 and LANGUAGE=ja, and save the same list with its broken folder name. Only the first two lines may change, to 2 and 1. The list itself has OpenDir false, subtitles on auto, loudness on and language Auto, so each later line would look different if the save carried on past the refusal. The comment at the top has to describe the new way of loading too, since it now says that a text goes into a new list.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving config.ini in the work folder. Each test gets a fresh QTemporaryDir;
- * Loaded writes a text there and loads it into a new list, and SaveError turns the runtime_error
- * SaveSettings throws into its message. The cases cover defaults with no file, how numbers and
- * words are read, keeping an existing file's lines on save, and refused writes.
+ * Loaded writes a text there and loads it into two lists that held different settings, which must
+ * then agree, and SaveError turns the runtime_error SaveSettings throws into its message. The cases
+ * cover defaults with no file, how numbers and words are read, keys alone and in other sections,
+ * keeping an existing file's lines on save, loading back what was saved, and refused writes.
  */
 #include "jobs/Settings.h"
 
@@ -31,11 +32,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The two lists this gives differ in every stored setting.
+    static ThConvertInfoObjectList Filled(bool on)
+    {
+        ThConvertInfoObjectList list;
+        list.Quality = on ? 9 : 7;
+        list.Ratio = on ? 8 : 6;
+        list.SaveDir = on ? "/on/" : "/off/";
+        list.OpenDir = on;
+        list.Subtitles = on ? smAuto : smOff;
+        list.Loudness = on;
+        list.Language = on ? LanguageChoice::Japanese : LanguageChoice::English;
+        return list;
+    }
+    // Spelled out in full, so that the initial values of a new list are not taken for granted.
+    ThConvertInfoObjectList Defaults() const
+    {
+        ThConvertInfoObjectList list;
+        list.Quality = 0;
+        list.Ratio = 0;
+        list.SaveDir = workDir;
+        list.OpenDir = true;
+        list.Subtitles = smAuto;
+        list.Loudness = true;
+        list.Language = LanguageChoice::Auto;
+        return list;
+    }
+    static void ExpectSame(const ThConvertInfoObjectList& actual, const ThConvertInfoObjectList& expected)
+    {
+        EXPECT_EQ(actual.Quality, expected.Quality);
+        EXPECT_EQ(actual.Ratio, expected.Ratio);
+        EXPECT_EQ(actual.SaveDir, expected.SaveDir);
+        EXPECT_EQ(actual.OpenDir, expected.OpenDir);
+        EXPECT_EQ(actual.Subtitles, expected.Subtitles);
+        EXPECT_EQ(actual.Loudness, expected.Loudness);
+        EXPECT_EQ(actual.Language, expected.Language);
+    }
+    // A setting the load left alone would keep a different value in each of the two lists.
     ThConvertInfoObjectList Loaded(const std::string& text)
     {
+        SCOPED_TRACE("config.ini: " + text);
         Store(text);
-        ThConvertInfoObjectList list;
+        ThConvertInfoObjectList list = Filled(true);
+        ThConvertInfoObjectList other = Filled(false);
         LoadSettings(list, workDir);
+        LoadSettings(other, workDir);
+        ExpectSame(list, other);
         return list;
     }
     std::string SaveError(const ThConvertInfoObjectList& list, const std::string& dir)
@@ -53,22 +95,14 @@
 
 TEST_F(Settings, WithoutAFileTheDefaultsApplyAndNothingIsCreated)
 {
-    ThConvertInfoObjectList list;
-    // Values that differ from the defaults show LoadSettings overwrites them even when there is no
-    // file to read.
-    list.Quality = 9;
-    list.Ratio = 9;
-    list.Subtitles = smOff;
-    list.Loudness = false;
-    list.Language = LanguageChoice::English;
-    LoadSettings(list, workDir);
-    EXPECT_EQ(list.Quality, 0);
-    EXPECT_EQ(list.Ratio, 0);
-    EXPECT_EQ(list.SaveDir, workDir);
-    EXPECT_TRUE(list.OpenDir);
-    EXPECT_EQ(list.Subtitles, smAuto);
-    EXPECT_TRUE(list.Loudness);
-    EXPECT_EQ(list.Language, LanguageChoice::Auto);
+    EXPECT_EQ(SettingsFilePath(workDir), file);
+    // LoadSettings overwrites what the list held even when there is no file to read.
+    for (const bool on : {true, false}) {
+        ThConvertInfoObjectList list = Filled(on);
+        LoadSettings(list, workDir);
+        ExpectSame(list, Defaults());
+    }
+    EXPECT_EQ(ReadLanguageSetting(workDir), LanguageChoice::Auto);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -92,6 +126,25 @@
     };
     for (const auto& [text, value] : openDir)
         EXPECT_EQ(Loaded(std::string("[CONF]\nOPENDIR=") + text + "\n").OpenDir, value) << text;
+}
+
+TEST_F(Settings, AKeyAloneSetsItsOwnFieldAndOnlyInItsSection)
+{
+    const auto expectOnly = [this](const std::string& line, auto change) {
+        ThConvertInfoObjectList expected = Defaults();
+        change(expected);
+        ExpectSame(Loaded("[CONF]\n" + line + "\n"), expected);
+        // The same line under another section is not read.
+        ExpectSame(Loaded("[Other]\n" + line + "\n[CONF]\n"), Defaults());
+        EXPECT_EQ(ReadLanguageSetting(workDir), LanguageChoice::Auto) << line;
+    };
+    expectOnly("QUALITY=3", [](auto& list) { list.Quality = 3; });
+    expectOnly("RAITO=2", [](auto& list) { list.Ratio = 2; });
+    expectOnly("SAVEDIR=/a/", [](auto& list) { list.SaveDir = "/a/"; });
+    expectOnly("OPENDIR=0", [](auto& list) { list.OpenDir = false; });
+    expectOnly("SUBTITLES=1", [](auto& list) { list.Subtitles = smOff; });
+    expectOnly("LOUDNESS=0", [](auto& list) { list.Loudness = false; });
+    expectOnly("LANGUAGE=en", [](auto& list) { list.Language = LanguageChoice::English; });
 }
 
 TEST_F(Settings, LaterKeysTakeTheirOwnValuesAndAnythingElseAsTheDefault)
@@ -113,8 +166,10 @@
         {"auto", LanguageChoice::Auto},   {"de", LanguageChoice::Auto},      {"english", LanguageChoice::Auto},
         {"1", LanguageChoice::Auto},      {"", LanguageChoice::Auto},
     };
-    for (const auto& [text, value] : language)
+    for (const auto& [text, value] : language) {
         EXPECT_EQ(Loaded(std::string("[CONF]\nlanguage=") + text + "\n").Language, value) << text;
+        EXPECT_EQ(ReadLanguageSetting(workDir), value) << text;
+    }
 }
 
 TEST_F(Settings, SaveDirIsTakenAsStored)
@@ -123,6 +178,20 @@
     EXPECT_EQ(Loaded("[CONF]\nSAVEDIR=\n").SaveDir, "");
     EXPECT_EQ(Loaded("[CONF]\nQUALITY=1\n").SaveDir, workDir);
     EXPECT_EQ(Loaded("[CONF]\nSAVEDIR=/home/u/動画\n").SaveDir, "/home/u/動画");
+}
+
+TEST_F(Settings, ASavedListLoadsBackAndSavingItAgainChangesNothing)
+{
+    // The lists go into one file in turn, and each differs from the one before in every setting.
+    const ThConvertInfoObjectList saved[] = {Filled(true), Filled(false), Defaults()};
+    for (const ThConvertInfoObjectList& list : saved) {
+        SaveSettings(list, workDir);
+        const std::string written = Stored();
+        ExpectSame(Loaded(written), list);
+        EXPECT_EQ(ReadLanguageSetting(workDir), list.Language);
+        SaveSettings(list, workDir);
+        EXPECT_EQ(Stored(), written);
+    }
 }
 
 TEST_F(Settings, ANewFileGetsTheKeysInOrderAndAnOldOneKeepsItsLines)
@@ -139,15 +208,7 @@
     EXPECT_EQ(Stored(), "[CONF]\nQUALITY=3\nRAITO=1\nSAVEDIR=/out/ビデオ/\nOPENDIR=0\nSUBTITLES=1\n"
                         "LOUDNESS=0\nLANGUAGE=en\n");
 
-    ThConvertInfoObjectList back;
-    LoadSettings(back, workDir);
-    EXPECT_EQ(back.Quality, 3);
-    EXPECT_EQ(back.Ratio, 1);
-    EXPECT_EQ(back.SaveDir, "/out/ビデオ/");
-    EXPECT_FALSE(back.OpenDir);
-    EXPECT_EQ(back.Subtitles, smOff);
-    EXPECT_FALSE(back.Loudness);
-    EXPECT_EQ(back.Language, LanguageChoice::English);
+    ExpectSame(Loaded(Stored()), list);
 
     Store("# mine\n[CONF]\nopendir=1\n; note\nSaveDir=/a/\n\n[Other]\nx=1\n");
     SaveSettings(list, workDir);
@@ -156,6 +217,7 @@
     // blank line that leads to [Other].
     EXPECT_EQ(Stored(), "# mine\n[CONF]\nopendir=0\n; note\nSaveDir=/out/ビデオ/\nQUALITY=3\n"
                         "RAITO=1\nSUBTITLES=1\nLOUDNESS=0\nLANGUAGE=en\n\n[Other]\nx=1\n");
+    ExpectSame(Loaded(Stored()), list);
 }
 
 TEST_F(Settings, ARefusedWriteNamesTheFileAndKeepsEarlierKeys)
@@ -172,6 +234,7 @@
     const std::string missing = workDir + "gone/";
     // A folder that does not exist gives the same message for config.ini inside it.
     EXPECT_EQ(SaveError(list, missing), missing + "config.ini に書き込めません");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A folder name with a line break cannot be stored; the keys before it are.
     ::chmod(file.c_str(), 0644);
@@ -182,4 +245,10 @@
     list.SaveDir = "/a\nQUALITY=0/";
     EXPECT_EQ(SaveError(list, workDir), file + " に書き込めません");
     EXPECT_EQ(Stored(), "[CONF]\nQUALITY=2\nRAITO=1\n");
-}
+
+    // Where the file already has SAVEDIR and the keys after it, their old values stay.
+    const std::string later = "SAVEDIR=/old/\nOPENDIR=1\nSUBTITLES=1\nLOUDNESS=0\nLANGUAGE=ja\n";
+    Store("[CONF]\nQUALITY=1\nRAITO=0\n" + later);
+    EXPECT_EQ(SaveError(list, workDir), file + " に書き込めません");
+    EXPECT_EQ(Stored(), "[CONF]\nQUALITY=2\nRAITO=1\n" + later);
+}
